Make the shared library tests independent of the environment they start in. Today four of the five tests set PELMORA_SYSTEM_SETTINGS, and two also set PELMORA_EMULATE, then remove them at the end. A failed ASSERT skips that cleanup, and a value inherited from the shell is lost even after a good run. NoCameraYet prepares nothing, so it loads the library with whatever the shell or an earlier test left behind. Each library test should start from the same known settings and put the earlier values back however it ends. The existing checks and test names must stay.

The tests of this suite steer the library through two environment variables. PELMORA_SYSTEM_SETTINGS points to a settings file that does not exist, so nothing from the machine is picked up, and PELMORA_EMULATE asks for emulated cameras. Both have to be in place before the library is loaded, because code that runs during the load may already read them. The preparation is therefore part of what each test means, and it deserves the same care as the checks.

At present the preparation is a pair of plain calls: setenv near the top of the test body and unsetenv near the bottom. That works only when control reaches the bottom. ASSERT_NE on the library handle stands between the two, and a failed ASSERT returns from the test function at once. The cleanup is then skipped, and the variables stay in the process for every test that follows.

The worst case is EmulatedCamerasAnswerWithoutHardware. If its load fails, PELMORA_EMULATE keeps the value "a". In declaration order the GigE test overwrites that value next, but with shuffled or repeated runs NoCameraYet can come next instead. It would then load the library with an emulated camera requested, which is the opposite of what its name promises. One failure would probably turn into two, and the second would point at the wrong place.

The other defect appears in runs that succeed. The setenv calls pass 1 as the last argument, so they replace an inherited value, and the later unsetenv removes the variable altogether. Suppose the shell exports PELMORA_SYSTEM_SETTINGS as "/tmp/dev.key". After EveryExportBindsByName the variable is absent rather than "/tmp/dev.key". NoCameraYet, which sets nothing itself, thus sees the developer's file when it runs alone and no value when it runs after that test.

NoCameraYet is also the test most exposed to the shell. It goes straight to loading the library, so an exported PELMORA_EMULATE reaches it unchanged. A developer who keeps emulation switched on for other work would be running this test under a condition it was not written for. Whether its current expectations would actually fail depends on how the library treats that setting, but the test should not leave the question open.

The remedy I choose is an object whose lifetime is the lifetime of the setting. ScopedEnv records the present value in its constructor, applies the new one, and restores the recorded state in its destructor. A return caused by ASSERT runs destructors just as the normal end of a scope does, so both ways out of a test are covered without any code at the bottom of the body. The Library class in these tests already relies on the same idea for its handle.

The recorded state has to distinguish a variable with a value from one that is absent, so I keep it in a std::optional<std::string>. The string must be a real copy: getenv returns a pointer into the environment, and the following setenv may invalidate what it points to. The new value is a const char* for which null means removal, so the same class can hide an inherited variable as well as replace it. The restoring step then uses the same function as the setting step.

I also want the class to check the return values of setenv and unsetenv, which the present calls ignore. If one of them failed, the test would run under the wrong settings and the message would concern something else. EXPECT_EQ is suitable here because it records a failure without returning, so it is allowed in a constructor and a destructor, whereas ASSERT is not. The name of the variable goes into the message.

The common starting point belongs in one place instead of five. LibraryEnvironment holds two ScopedEnv members: one gives PELMORA_SYSTEM_SETTINGS the path "/nonexistent/pelmora-test.key", as the tests do now, and the other removes PELMORA_EMULATE. A fixture named PelmoraLibrary owns one such object. GoogleTest builds a new fixture for each test before the body runs and destroys it afterwards, so the settings are ready before any Library is created.

I could instead keep TEST and declare the object at the top of each body. That would leave the same gap that NoCameraYet has today, because the next test could simply forget it. With the fixture, a test in the suite gets the known state by belonging to it. GoogleTest requires all tests of one suite to use the same fixture class, so all five have to move to TEST_F together. The suite and test names do not change, so existing filters keep working. If another source in the same test program uses this suite name, it would have to follow, which is worth checking but is probably not the case.

The two emulation tests still need their own value. They declare a ScopedEnv for PELMORA_EMULATE before the block that loads the library, with "a" in one and "gigeG" in the other. Nesting works out naturally: the local object recorded that the variable was absent and removes it again, and the fixture, destroyed later, puts back what the shell had. Because the local object is declared outside the block, the setting outlives the library in both tests.

The order at the end of EveryExportBindsByName improves as well. There, unsetenv runs while lib is still alive, so the library is closed after its settings variable has gone. With the fixture, lib is a local of the body and is destroyed first, and only then does the environment change back. Code that runs during the unload therefore sees the same settings as code that runs during the load.

For the example with "/tmp/dev.key" in the shell and PELMORA_EMULATE set to "a", the present NoCameraYet loads the library with exactly those two values when it runs alone. With the fixture it loads the library with "/nonexistent/pelmora-test.key" and without PELMORA_EMULATE. After the test both variables hold "/tmp/dev.key" and "a" again, and the same is true if the load fails and ASSERT_NE returns early.

The new classes carry the isolation of the whole suite, so they need tests of their own, and these need no library. One pins down that an earlier value returns after both a replacement and a removal, and one that a variable absent before is absent afterwards. A third plays the shell: it sets both library variables, creates a LibraryEnvironment, checks what a library loaded at that point would find, and then checks that both values are back. The first two use a variable of their own, so they cannot disturb the settings that the library reads.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -272,13 +273,94 @@
     std::filesystem::path dir_;
 };
 
+// Changes one environment variable and puts its earlier state back at the end of the scope. The
+// environment belongs to the whole process, and a failed ASSERT returns from the test at once, so
+// a call at the end of the test body would not be reached.
+class ScopedEnv {
+public:
+    // A null value removes the variable.
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        // Copied before the change, since setenv may invalidate the string getenv points to.
+        if (const char* old = std::getenv(name))
+            old_ = old;
+        assign(value);
+    }
+    ~ScopedEnv() { assign(old_ ? old_->c_str() : nullptr); }
+    // A copied object would put the earlier state back a second time, possibly too late.
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    // EXPECT and not ASSERT, because a constructor or destructor cannot use the latter.
+    void assign(const char* value) const {
+        // The final argument 1 replaces a value that is already there.
+        const int result = value ? setenv(name_.c_str(), value, 1) : unsetenv(name_.c_str());
+        EXPECT_EQ(result, 0) << name_;
+    }
+
+    const std::string name_;
+    // Empty if the variable was absent.
+    std::optional<std::string> old_;
+};
+
+// The settings a library test starts from, whatever the shell has exported: a settings file that
+// does not exist, and no emulated cameras.
+class LibraryEnvironment {
+private:
+    const ScopedEnv settings_{"PELMORA_SYSTEM_SETTINGS", "/nonexistent/pelmora-test.key"};
+    const ScopedEnv emulate_{"PELMORA_EMULATE", nullptr};
+};
+
+// The fixture is built before the test body and destroyed after it, so the settings are in place
+// before a library is loaded and stay until the libraries of the body are closed.
+class PelmoraLibrary : public ::testing::Test {
+private:
+    LibraryEnvironment environment_;
+};
+
+// A variable that only the tests of ScopedEnv touch.
+const char* const kScratchVariable = "SCOPED_ENV_TEST";
+
+TEST(ScopedEnv, PutsBackTheEarlierValue) {
+    const ScopedEnv shell(kScratchVariable, "shell");
+    {
+        const ScopedEnv replaced(kScratchVariable, "test");
+        EXPECT_STREQ(std::getenv(kScratchVariable), "test");
+    }
+    EXPECT_STREQ(std::getenv(kScratchVariable), "shell");
+    {
+        const ScopedEnv removed(kScratchVariable, nullptr);
+        EXPECT_EQ(std::getenv(kScratchVariable), nullptr);
+    }
+    EXPECT_STREQ(std::getenv(kScratchVariable), "shell");
+}
+
+TEST(ScopedEnv, RemovesAVariableThatWasAbsent) {
+    const ScopedEnv absent(kScratchVariable, nullptr);
+    {
+        const ScopedEnv added(kScratchVariable, "test");
+        EXPECT_STREQ(std::getenv(kScratchVariable), "test");
+    }
+    EXPECT_EQ(std::getenv(kScratchVariable), nullptr);
+}
+
+// The two outer objects stand for a shell that exports both variables.
+TEST(LibraryEnvironment, HidesInheritedSettings) {
+    const ScopedEnv shellSettings("PELMORA_SYSTEM_SETTINGS", "/nonexistent/shell.key");
+    const ScopedEnv shellEmulate("PELMORA_EMULATE", "a");
+    {
+        LibraryEnvironment environment;
+        EXPECT_STREQ(std::getenv("PELMORA_SYSTEM_SETTINGS"), "/nonexistent/pelmora-test.key");
+        EXPECT_EQ(std::getenv("PELMORA_EMULATE"), nullptr);
+    }
+    EXPECT_STREQ(std::getenv("PELMORA_SYSTEM_SETTINGS"), "/nonexistent/shell.key");
+    EXPECT_STREQ(std::getenv("PELMORA_EMULATE"), "a");
+}
+
 // Follows the steps of an application: ask for the prefix, build a name from it, bind and call it.
 // The table of exports is checked on top of that, and the last lookups check that internal names
 // cannot be found.
-TEST(PelmoraLibrary, EveryExportBindsByName) {
-    // Set before the library is loaded, so that code running during the load already sees it. The
-    // final argument 1 replaces a value inherited from the shell.
-    setenv("PELMORA_SYSTEM_SETTINGS", "/nonexistent/pelmora-test.key", 1);
+TEST_F(PelmoraLibrary, EveryExportBindsByName) {
     Library lib(PELMORA_LIBRARY_PATH);
     ASSERT_NE(lib.handle(), nullptr) << dlerror();
     auto prefix = lib.bind<const char* (*)()>("DllPrefix");
@@ -309,10 +391,10 @@
     // gone.
     EXPECT_EQ(dlsym(lib.handle(), "_ZN7pelmora9LogPrintfEPKcz"), nullptr);
     EXPECT_EQ(dlsym(lib.handle(), "DllMain"), nullptr);
-    unsetenv("PELMORA_SYSTEM_SETTINGS");
-}
-
-TEST(PelmoraLibrary, NoCameraYet) {
+}
+
+// Relies on the fixture to hide a PELMORA_EMULATE exported by the shell.
+TEST_F(PelmoraLibrary, NoCameraYet) {
     Library lib(PELMORA_LIBRARY_PATH);
     ASSERT_NE(lib.handle(), nullptr) << dlerror();
     auto enumV2 = lib.bind<uint32_t (*)(void*)>("Pelmora_EnumV2");
@@ -331,12 +413,11 @@
 // The log file is created before the load, the library is loaded and released, and only then is
 // the file read. Its presence beside the library is what this test varies to get debug logging,
 // and the library is expected to replace the old content, not to append to it.
-TEST(PelmoraLibrary, LogFileBesideTheLibrary) {
+TEST_F(PelmoraLibrary, LogFileBesideTheLibrary) {
     LibraryCopy copy;
     // The stream is a temporary, so it is closed at the end of this statement and the text is on
     // disk before the library starts.
     std::ofstream(copy.dir() / "libpelmora.debug.log") << "old";
-    setenv("PELMORA_SYSTEM_SETTINGS", "/nonexistent/pelmora-test.key", 1);
     {
         // The inner block ends the library's life before the log is read, so lines written or
         // flushed while it unloads are included.
@@ -355,19 +436,17 @@
     // is not compared.
     EXPECT_NE(text.find("]sdk: 53.21522.20221011\n"), std::string::npos) << text;
     EXPECT_NE(text.find("]log: debug\n"), std::string::npos) << text;
-    unsetenv("PELMORA_SYSTEM_SETTINGS");
 }
 
 // Takes one emulated camera through its name states: present but unnamed, then named, then read
 // back. The log is examined afterwards to confirm which camera was created from the setting.
-TEST(PelmoraLibrary, EmulatedCamerasAnswerWithoutHardware)
+TEST_F(PelmoraLibrary, EmulatedCamerasAnswerWithoutHardware)
 {
     LibraryCopy copy;
     std::ofstream(copy.dir() / "libpelmora.debug.log") << "";
-    setenv("PELMORA_SYSTEM_SETTINGS", "/nonexistent/pelmora-test.key", 1);
-    // Has to precede the load for the same reason as the settings path: the value must be there
-    // whenever the library first looks.
-    setenv("PELMORA_EMULATE", "a", 1);
+    // Has to precede the load, as the settings of the fixture do: the value must be there whenever
+    // the library first looks.
+    const ScopedEnv emulate("PELMORA_EMULATE", "a");
     {
         Library lib((copy.dir() / "libpelmora.so").string());
         ASSERT_NE(lib.handle(), nullptr) << dlerror();
@@ -385,10 +464,6 @@
         EXPECT_EQ(replug(u"10-4000"), 1);
         EXPECT_EQ(replug(u"$3-4000"), 0); // no such camera: nothing replugged
     }
-    // The environment belongs to the whole process, so without these calls later tests in the same
-    // program would load the library with emulation still on.
-    unsetenv("PELMORA_EMULATE");
-    unsetenv("PELMORA_SYSTEM_SETTINGS");
     std::ifstream in(copy.dir() / "libpelmora.debug.log");
     const std::string text((std::istreambuf_iterator<char>(in)), {});
     // The count is part of the text, so an additional emulated camera would break the match.
@@ -400,10 +475,10 @@
 
 // The enabling call only reports that it was accepted; the camera itself is announced through the
 // callback, possibly later, so the test counts callbacks and waits for the first.
-TEST(PelmoraLibrary, GigeCamerasOfTheEmulateSettingAreFoundOnceEnabled)
+TEST_F(PelmoraLibrary, GigeCamerasOfTheEmulateSettingAreFoundOnceEnabled)
 {
-    setenv("PELMORA_SYSTEM_SETTINGS", "/nonexistent/pelmora-test.key", 1);
-    setenv("PELMORA_EMULATE", "gigeG", 1);
+    // Declared outside the block, so that the setting outlives the library.
+    const ScopedEnv emulate("PELMORA_EMULATE", "gigeG");
     {
         Library lib(PELMORA_LIBRARY_PATH);
         ASSERT_NE(lib.handle(), nullptr) << dlerror();
@@ -423,6 +498,4 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         EXPECT_EQ(found.load(), 1);
     }
-    unsetenv("PELMORA_EMULATE");
-    unsetenv("PELMORA_SYSTEM_SETTINGS");
-}
+}
